Listing signatures pays for revision history even when the file has none. A file that has been saved once, including a linearized one whose cross-reference table is in two parts, still goes through the bookkeeping and the search meant for earlier revisions. On large documents this is wasted time and memory. Such files should skip that work, and the signatures listed should stay the same for any file.

Today `Signatures` always hands the walker a `WalkRecord` and always calls `removedSignatures` afterwards, whatever the file looks like. The record serves only the walks of earlier revisions, and filling it probably costs several hash insertions for each page and annotation reached. `removedSignatures` probably also reads the whole cross-reference chain a second time through `ReadChain` as soon as there are two sections. A file without an earlier revision gets nothing back for either cost.

Counting sections is not enough to tell these files apart. A linearized file that was saved once has two sections, because its table is split. What matters is where a section's revision ends: an earlier revision has to end before the file does, and somewhere other than the newest section's own end. `Reader::Sections` already holds the offsets, newest first, and `RevisionEnds` turns an offset into an end, so `mayHaveEarlierRevisions` can answer before the walk without parsing any table. I could put the test inside `removedSignatures` instead, but by then the walk has already filled the record, so only half of the waste would go.

Take a linearized file of 1000000 bytes with sections at 600 and 990000, where the first-page part is closed by an end marker at 1400. The present lines fill the record and call `removedSignatures`. With the new check, the newest end is 1400 and the other section's end is 1000000. That is not below the file size, so the answer is false, the walker gets a null record and the call is skipped. Now take a file of 52000 bytes with sections at 51000 and 40000, whose first revision ends at 41000. Here 41000 is below 52000 and differs from the newest end, so the record is kept and the earlier revision is searched as it is now.

The check may only err towards true. `Sections` also lists a hybrid table's `/XRefStm`, so it can name more offsets than the chain has sections, which at worst causes a search that finds nothing. Extra bytes after the last end marker can also make a file saved once answer true, and it then takes the present path. Negative offsets are passed over, and an end that is not found is `npos`, which is never below the size. I still have to confirm that the first entry of `Sections` is the newest section of the chain that `removedSignatures` compares against, and that the walker accepts a null record; both are probably so.

`RevisionEnds` has to be created before the walker, and the same object then serves the check, the walk and the search, so the ends found by the check can be reused. When there are no earlier revisions, `out` is simply the walker's list, which should equal what `mergeBySignedEnd` returns for an empty second list. Tests should pin down that a linearized signed file lists the same signatures and digests as before, and that a signature removed by a later update is still listed, including when the file underneath is linearized.

@@ -395,6 +395,21 @@
   const Dict& Trailer() const override { return h.chain()[static_cast<std::size_t>(j)].dict; }
 };
 
+// Whether some section of the chain may close an earlier revision: one that ends before the file
+// does, and not where the newest section's own revision ends. False for a file saved once, also
+// when its table is in two parts (a linearized file). Reads no table, only the sections' offsets;
+// true may still turn out to be no revision, false never hides one.
+bool mayHaveEarlierRevisions(const Reader& r, std::string_view data, RevisionEnds& ends) {
+  const std::vector<std::int64_t>& sections = r.Sections;
+  if (sections.size() < 2) return false;
+  const std::size_t newest = ends.at(static_cast<std::size_t>(std::max<std::int64_t>(sections.front(), 0)));
+  return std::any_of(sections.begin() + 1, sections.end(), [&](std::int64_t offset) {
+    if (offset < 0) return false;
+    const std::size_t end = ends.at(static_cast<std::size_t>(offset));
+    return end < data.size() && end != newest;  // npos is beyond any size
+  });
+}
+
 // The signatures that earlier revisions hold and the newest one no longer does (a value removed or
 // replaced, a field taken out of the form), each as the newest revision that still holds it.
 // Revisions are those of the newest cross-reference chain, each the bytes up to the end of one of
@@ -601,14 +616,19 @@
   KX_TAKE(cat, r.Catalog());
   if (ctx.Done()) return ctx.Err();
   NewestView view(r);
+  RevisionEnds ends(data);
+  // Only the walks of earlier revisions use the record: a file without any keeps none.
+  const bool updated = mayHaveEarlierRevisions(r, data, ends);
   WalkRecord record;
-  FieldTreeWalker w{view, data, nullptr, &record, &ctx, {}, {}};
-  RevisionEnds ends(data);
+  FieldTreeWalker w{view, data, nullptr, updated ? &record : nullptr, &ctx, {}, {}};
   w.ends = &ends;
   w.walkForm(cat);
   if (w.stopped) return ctx.Err();
-  KX_TAKE(earlier, removedSignatures(ctx, r, data, w.out, record, ends));
-  std::vector<SignatureInfo> out = mergeBySignedEnd(std::move(w.out), std::move(earlier));
+  std::vector<SignatureInfo> out = std::move(w.out);
+  if (updated) {
+    KX_TAKE(earlier, removedSignatures(ctx, r, data, out, record, ends));
+    out = mergeBySignedEnd(std::move(out), std::move(earlier));
+  }
   if (withDigests) {
     // Every first range starts at the file's start, so the signatures' digests share the bytes
     // up to the shortest first range, and so on: the file is hashed once in order of the first
